The Linux volumes fuzz target gives the provider scratch folders for only some of its roots, so the by-uuid links, udev's device notes and the device nodes still come from the host. Keep each root inside the scratch folder, so that a finding replays alike on any machine.

`Roots()` fills `LinuxRoots` with three positional values: the mount table root, sysfs and the by-label folder. The struct has three more members, `byUuid`, `udevData` and `dev`, whose defaults are `/dev/disk/by-uuid`, `/run/udev/data` and `/dev`. The aggregate initialisation compiles silently and leaves those three pointing at the real system. The fixture's device numbers can also exist on the host, so a made-up volume can be matched with a real disk's data.

Take a device whose `d.number` is `8:1`, mounted as `vfat`. Under the present lines its udev note is `/run/udev/data/b8:1`, which may describe the developer's own partition. If that note says `vfat` with version `FAT16`, the naming rules give `FAT`, while the kernel type alone gives `FAT32`. Whether the provider lets the note override the mount type for a mounted volume still has to be checked, but the outcome should not be able to depend on it. With the new lines the note is `run/udev/data/b8:1` under the scratch folder, and the host's file is not consulted through this root.

I assign the members by name instead of adding three more positional strings. Six similar paths in a row are easy to misorder, and a positional list is how the missing ones went unnoticed. `byUuid` and `dev` go under the same scratch `dev` folder as `byLabel`. I create no device nodes there, since real ones need privileges and the mount table already states the type.

For `udevData` I prefer a small note per fixture device to a missing folder, so that the note is there to be read. Its content is `I:1`, which names no file system. `FileSystemFromUdevData` returns an empty string for such data, so the type written in the mount table should remain the expected answer. I write the notes in the loop that builds each device's sysfs entry, because both are keyed by `d.number`. The existing checks on label, file system and removability need no change, and they should now give the same result for the same input whatever disks the machine has.

@@ -74,7 +74,17 @@
 
 LinuxRoots Roots()
 {
-    return {Root("proc").string(), Root("sys").string(), (Root("dev") / "disk" / "by-label").string()};
+    // Each root is set by name: one left at its default would read the host's own devices,
+    // whose numbers can be the same as the made-up ones.
+    const fs::path dev = Root("dev");
+    LinuxRoots roots;
+    roots.proc = Root("proc").string();
+    roots.sys = Root("sys").string();
+    roots.byLabel = (dev / "disk" / "by-label").string();
+    roots.byUuid = (dev / "disk" / "by-uuid").string();
+    roots.udevData = (Root("run") / "udev" / "data").string();
+    roots.dev = dev.string();
+    return roots;
 }
 
 void WriteFile(const fs::path& file, const std::string& text)
@@ -102,6 +112,11 @@
         }
         fs::create_directories(Root("sys") / "dev" / "block");
         fs::create_directory_symlink(mounted, Root("sys") / "dev" / "block" / d.number);
+
+        // udev's note on the device names no file system, so the mount table's type stands.
+        const fs::path notes = Root("run") / "udev" / "data";
+        fs::create_directories(notes);
+        WriteFile(notes / ("b" + d.number), "I:1\n");
     }
     fs::create_directories(Root("proc") / "self");
 }
